The tests for the library's preview window say too little about where it goes. When the library window is near a screen edge, they only check that the preview is on the screen, so a preview opened in a far corner would pass. They try two corners of the screen, and the worked-out placements are checked on one free area that starts at the left of the desktop. Cover the remaining corners, previews too big in one direction, and a second screen, and check that the preview stays over its library window. A wrong placement should be reported in readable coordinates.

The rule under test is short. `screens::placementOver` takes a size, an owner rectangle and a free area, shrinks the size to fit the area, centres it over the owner and then moves it inside the area. The tests look at this rule from two sides: real windows under a window manager, and plain rectangles. Both sides leave room for wrong placements to pass.

On the real desktop, each case carries a `centred` flag. Where the flag is true, the centre of the preview's frame must be within 2 pixels of the owner's centre on both axes. Where it is false, the one check on position is `screen.contains(frame)`. The cases near an edge are the interesting ones, and they are the ones that say least.

Take the library at `760,380,600,380`, whose middle is near 1059,569. Suppose the preview's frame is 400 by 300 and opens at 0,0. It lies wholly on the screen and the flag is false, so the present checks accept it, although it sits in the opposite corner from its owner. With the new check, `frame.contains(owner.center())` is false, because the frame ends far short of 1059, and the test fails.

I choose that condition because it follows from the rule without knowing the preview's size. A frame centred over the owner contains the owner's middle. Moving it just far enough to bring it onto the screen cannot uncover a point that is itself on the screen. So a correct placement always covers the middle of a library window whose middle is on the screen, and this holds in all the cases used here.

The tempting alternative is to call `placementOver` in the desktop test and demand the exact frame. I avoid it for two reasons. The size of the window manager's decoration may not be known exactly before the preview is mapped, so an exact comparison near an edge could fail over a few pixels that nobody cares about. It would also use the function under test as its own judge. Covering the middle is tolerant of decoration and still catches a preview in the wrong place.

The edge cases also cover just two corners, low at the right and high at the left. A mistake that shows only when one axis is pushed towards the start and the other towards the end would escape them. I add the library low at the left and high at the right, with window sizes close to those already used. Each costs one more start of the helper program, which is acceptable for a test of this kind.

The worked-out table has a similar gap. Its free area is 1366 by 740 and starts at 0,28, so the left edge is always zero. Code that forgets to add the area's left edge when it works out the furthest allowed position gets the right answer every time, because adding zero changes nothing.

An example shows it. A 900 by 620 preview over an owner at 800,30 of 500 by 300 would start at x 600 when centred, and the furthest start that fits is 1366 minus 900, which is 466. Now shift the owner and the free area by 1366,200. The furthest start becomes 1832, but the forgetful code still answers 466. The present comparison never asks that question; the new one expects the whole result to shift with its inputs and would reject 466.

Therefore I run every row of the table twice, once as written and once with owner, area and expected rectangle translated by the same offset. This is cheaper than a second table and keeps the expectations in one place. The differences between owner and preview sizes in the table are even, so centring involves no half pixel and the shifted comparison can be exact.

The table also needs a few new kinds of row. Besides the two missing corners, I want an owner smaller than the preview, an owner along the bottom that pushes the preview on one axis only, and a preview of exactly the free area's size. The present oversize row is 1600 by 900, too large both ways. A preview of 1600 by 300 should become 1366 by 300 and stay centred vertically, and one of 400 by 900 should become 400 by 740 and stay centred horizontally. Those two rows pin down that each dimension is shrunk on its own.

Hand-picked rows still depend on my guessing where a mistake hides, so I also sweep an owner of 600 by 400 across and beyond a second screen whose free area starts at 1366,28. The sweep uses five preview sizes, including ones too wide, too tall and both. The expected start on each axis is the centred position clamped to the free area, computed by a small function, `startAlong`. That does restate the rule, but one axis at a time and in its simplest form, while the rows with literal numbers remain as an independent check on it.

Two details keep the sweep sound. `std::clamp` needs its lower bound not to exceed its upper one, so the length passed in is the fitted one, never larger than the free area. The owner's coordinates start at zero and never go negative, because integer halving rounds towards zero and a negative middle could differ by one pixel between equally valid ways of centring. I stop at the first wrong placement with `ASSERT_EQ`, since a broken rule would otherwise repeat the same failure hundreds of times.

Failure messages need care too. The desktop test spells out the frame's four numbers by hand, while the table's `EXPECT_EQ` on two `QRect` values adds nothing, and as far as I know gtest prints a type without a stream operator as raw bytes. I put the format into one function, `described`, and use it in both tests. A global printer for `QRect` would be neater at the point of use, but it could clash with one defined elsewhere in the same test program, so a local function is safer.

None of this asks for new behaviour. The expectations follow from the stated rule: shrink, centre, then move inside. The present checks on the centred case and on staying on the screen are kept as they are. The desktop cases still depend on the window manager honouring the requested position in the two new corners, which it probably does, given that the opposite corners are already tested the same way.

@@ -9,7 +9,9 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,17 @@
     EXPECT_FALSE(waitForLine(u"preview none"_qs, 200)) << output.toStdString();
 }
 
+// A rectangle as the failure messages show it; gtest alone prints its bytes.
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 // The library window on a 1366×768 screen under openbox: the preview window
 // must belong to it (transient for it), keep out of task lists and pagers (a
 // panel's task list shows only the library window), open centred over it and
@@ -147,6 +160,8 @@
         {"library in the middle", u"193,40,980,680"_qs, true},
         {"library low at the right", u"760,380,600,380"_qs, false},
         {"library high at the left", u"0,0,520,360"_qs, false},
+        {"library low at the left", u"0,400,520,360"_qs, false},
+        {"library high at the right", u"840,0,520,360"_qs, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,8 +188,11 @@
         EXPECT_TRUE(state.contains(u"_NET_WM_STATE_SKIP_PAGER"_qs)) << state.toStdString();
         const QRect owner = frameOf(library);
         const QRect frame = frameOf(preview);
-        EXPECT_TRUE(screen.contains(frame))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(screen.contains(frame)) << "frame " << described(frame);
+        // Kept on the screen, it is moved no further than that takes: it still
+        // covers the middle of the library window.
+        EXPECT_TRUE(frame.contains(owner.center()))
+            << "frame " << described(frame) << ", library " << described(owner);
         if (c.centred) {
             EXPECT_LE(std::abs(frame.center().x() - owner.center().x()), 2);
             EXPECT_LE(std::abs(frame.center().y() - owner.center().y()), 2);
@@ -202,7 +220,32 @@
          {400, 300},
          QRect(100, 0, 400, 100),
          QRect(100, 28, 400, 300)},
+        {"owner low at the left: pushed up and right",
+         {900, 620},
+         QRect(60, 500, 500, 200),
+         QRect(0, 148, 900, 620)},
+        {"owner high at the right: pushed down and left",
+         {900, 620},
+         QRect(800, 30, 500, 300),
+         QRect(466, 28, 900, 620)},
+        {"owner along the bottom: pushed up, still centred across",
+         {400, 300},
+         QRect(483, 600, 400, 160),
+         QRect(483, 468, 400, 300)},
+        {"owner smaller than the preview: still centred",
+         {900, 620},
+         QRect(583, 298, 200, 200),
+         QRect(233, 88, 900, 620)},
+        {"exactly the free area's size: fills it", {1366, 740}, QRect(100, 100, 400, 300), available},
         {"larger than the free area: shrunk to it", {1600, 900}, QRect(0, 28, 1366, 740), available},
+        {"only wider than the free area: keeps its height",
+         {1600, 300},
+         QRect(183, 78, 1000, 680),
+         QRect(0, 268, 1366, 300)},
+        {"only taller than the free area: keeps its width",
+         {400, 900},
+         QRect(183, 78, 1000, 680),
+         QRect(483, 28, 400, 740)},
         {"owner on another screen's area: brought over",
          {400, 300},
          QRect(2000, 200, 600, 400),
@@ -210,7 +253,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(screens::placementOver(c.size, c.owner, available), c.expected);
+        const QRect placed = screens::placementOver(c.size, c.owner, available);
+        EXPECT_EQ(placed, c.expected) << described(placed);
+        // The same on a screen that does not start at the desktop's corner.
+        const QPoint corner(1366, 200);
+        const QRect shifted =
+            screens::placementOver(c.size, c.owner.translated(corner), available.translated(corner));
+        EXPECT_EQ(shifted, c.expected.translated(corner)) << described(shifted);
+    }
+}
+
+// Where a preview `length` long starts along one axis: centred over the
+// owner, then moved the least that brings it inside the free area.
+int startAlong(int length, int ownerStart, int ownerLength, int freeStart, int freeLength)
+{
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    return std::clamp(centred, freeStart, freeStart + freeLength - length);
+}
+
+// The owner is taken all over a second screen and beyond its edges.
+TEST(QuickLookPlacement, MovedNoFurtherThanNeededWhereverTheOwnerIs)
+{
+    const QRect available(1366, 28, 1280, 996); // a panel along the top
+    const QSize sizes[] = {{900, 620}, {400, 300}, {1600, 300}, {400, 1200}, {1600, 1200}};
+    for (const QSize &size : sizes) {
+        const QSize fitted = size.boundedTo(available.size());
+        for (int x = 0; x <= 3200; x += 160) {
+            for (int y = 0; y <= 1400; y += 140) {
+                const QRect owner(x, y, 600, 400);
+                SCOPED_TRACE(::testing::Message() << "size " << size.width() << "x" << size.height()
+                                                  << ", owner " << described(owner));
+                const QRect expected(startAlong(fitted.width(), owner.x(), owner.width(), available.x(),
+                                                available.width()),
+                                     startAlong(fitted.height(), owner.y(), owner.height(), available.y(),
+                                                available.height()),
+                                     fitted.width(), fitted.height());
+                const QRect placed = screens::placementOver(size, owner, available);
+                ASSERT_EQ(placed, expected) << described(placed) << " instead of " << described(expected);
+            }
+        }
     }
 }
 
